When the work handed to `start_worker` throws, nothing on the worker thread catches the exception. `std::terminate` then takes the whole program down, window included, and the panel that started the work never learns that the run ended.

Such a run should instead end like any other unsuccessful one: the program keeps running and `worker_end` becomes `Failed`. This should also hold while `stop_worker` is waiting at shutdown. Work that reports its own end and returns normally must keep exactly the end it reported, and a thread that cannot be started must behave as it does today.

`start_worker` sets `worker_end` to `Running`, then passes the `std::function` straight to `std::thread` and detaches it. The function is therefore the outermost code on that thread. The `try` around the thread construction runs on the calling thread, so it covers a failure to start the thread but not an exception thrown later by the work. The C++ runtime answers an exception that leaves a thread's function with `std::terminate`, and no later code gets the chance to record an end.

The install panel and the self-update both start their work here, and that work deals with downloads, strings and probably file operations. Any of those can throw, if only `std::bad_alloc`. Whether each worker body already catches everything still has to be checked, but `start_worker` accepts any callable and should not depend on that. `WorkerEnd` already has `Failed`, documented for a failed download or a failed step after the downloads, so a run that throws fits an existing outcome and needs no new state.

I put the handling in a small file-local function, `run_worker`, which becomes the thread's function and receives the work as its argument. The alternative is a `catch` in each worker body. That repeats the same code and leaves the next worker to remember it, whereas `start_worker` is the place that marks the run `Running` and so is the natural place to guarantee an end when the work throws. The exception's message is dropped on purpose: `operation_status` belongs to the GUI thread, and writing it from the worker would be a data race.

The delicate part is what to do when the work returns normally. It is tempting to check whether `worker_end` is still `Running` and correct it, but that would be wrong. By contract a worker stores its end as its very last act, and from that moment the GUI thread may start another run. A `Running` seen after a normal return could therefore belong to the next worker, and overwriting it would report a failure for a run that has barely begun. So `run_worker` touches `worker_end` only after an exception. An exception means the work did not reach its last act, so the `Running` value is still its own.

The order on the failing path matters too. The `catch` block only sets a local flag, and the store comes after it. By then the work's stack is unwound and the handler has been left, so the exception is normally already released when the GUI thread sees the end. The store uses release order, which pairs with the acquire load in `stop_worker`.

Take work that consists of `throw std::runtime_error("disk")`. Under the present lines `worker_end` is `Running` when the exception leaves the thread, and the process terminates. With `run_worker`, the flag becomes true, `worker_end` goes from `Running` to `Failed`, and the program continues. Now take work that stores `Succeeded` and returns. The flag stays false, nothing more is stored, and `worker_end` remains `Succeeded` in both versions. An empty `std::function` follows the first example, because calling it throws `std::bad_function_call`.

At shutdown, `stop_worker` polls until `worker_end` leaves `Running` or 10 seconds pass. A worker that throws after `worker_stop` is set now leaves `Running` as `Failed`, so the loop returns at its next check and the process no longer terminates midway. The outer `catch` in `start_worker` still restores `previous_end` and rethrows when the thread cannot be started, because constructing the `std::thread` stays inside that `try`. One limit remains: work that throws may leave a partial file, just as termination would. The start-up cleanup of partial downloads probably deals with that on the next run.

A test should start work that throws, wait with a time limit for `worker_end` to leave `Running`, and expect `Failed`. It should then start work that stores `Succeeded` and expect that value to survive, which pins down that a normal return is left alone. A third case with an empty function is cheap and should also give `Failed`. Each case needs to reset `busy` afterwards, since `start_worker` sets it and these variables are shared by the whole process.

@@ -2,7 +2,8 @@
  * Defines the shared variables declared in app_state.h and the few functions over them: selection
  * checks, the progress read-out, and starting and stopping the detached worker. The GUI thread
  * reads and writes the plain variables. Only the atomics cross to the worker: worker_end is
- * Running while work runs, and worker_stop asks it to give up.
+ * Running while work runs, and worker_stop asks it to give up. An exception that leaves the work
+ * does not end the program: the worker thread catches it and reports the end Failed.
  */
 #include "app_state.h"
 
@@ -47,7 +48,8 @@
 bool update_step_done = false;
 std::atomic<int32_t> download_step{0};
 std::atomic<double> download_progress{0.0};
-// Starts as Succeeded, so stop_worker returns at once when no worker was ever started.
+// Starts as Succeeded, so stop_worker returns at once when no worker was ever started. The work
+// stores its own end; run_worker stores Failed for work that throws instead.
 std::atomic<WorkerEnd> worker_end{WorkerEnd::Succeeded};
 std::atomic<bool> worker_stop{false};
 
@@ -75,6 +77,29 @@
     return static_cast<float>(download_progress.load(std::memory_order_acquire));
 }
 
+namespace {
+
+// The function of the worker thread: runs the work, and reports the end Failed for work that
+// throws. An exception that left the thread would call std::terminate.
+void run_worker(const std::function<void()>& work) {
+    bool failed = false;
+    try {
+        work();
+    } catch (...) {
+        // The message is dropped: operation_status belongs to the GUI thread.
+        failed = true;
+    }
+    // Work that returned has stored its end as its last act, and the GUI thread may have started
+    // the next worker since. A Running seen here could be that worker's, so worker_end is left
+    // alone. Work that threw did not get that far, so Running is still its own.
+    if (failed) {
+        // Stored after the handler, when the work is unwound.
+        worker_end.store(WorkerEnd::Failed, std::memory_order_release);
+    }
+}
+
+}  // namespace
+
 void start_worker(std::function<void()> work) {
     downloads_finished = false;
     operation_status.clear();
@@ -82,8 +107,9 @@
     const WorkerEnd previous_end = worker_end.exchange(WorkerEnd::Running, std::memory_order_acq_rel);
     try {
         // A detached thread needs no handle: the worker reports its end
-        // through worker_end.
-        std::thread(std::move(work)).detach();
+        // through worker_end, also when the work throws (see run_worker).
+        // The catch below sees only a thread that could not be started.
+        std::thread(run_worker, std::move(work)).detach();
     } catch (...) {
         // Nothing runs: the end of the program must not wait for it.
         worker_end.store(previous_end, std::memory_order_release);
@@ -101,6 +127,7 @@
     const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
     // Polls every 10 ms and returns when the worker leaves Running or 10 s have passed, without
     // saying which. A worker that ends 35 ms after the flag is set is seen after about four polls.
+    // One that throws while it gives up leaves Running as well, as Failed.
     while (worker_end.load(std::memory_order_acquire) == WorkerEnd::Running &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(END_POLL_INTERVAL);
